The SpeedLineEditor tests cover only part of what a window relies on. Every map has three speed lines, so the neighbours of a line further in are not checked, and a pending change is only settled on a step from line 2 to 3. Also missing are the zoom buttons, the polynomial order, a band the window owns, picking after a redraw, a point-working drop and its notice to the window, double clicks, and the view and fit controls. Please cover these so that a regression shows up, without weakening any existing check.

The suite drives SpeedLineEditor through two fixtures, Window and Mouse, and both always work on the same map. The Window constructor passes shapingmaps::ThreeLines(10) to LogicFixture, and no test can choose anything else. That fixed map, together with a few editor commands that no test calls, is why parts of the editor could change without a failure.

The neighbours show the cost most clearly. The editor promises either the two neighbours of the line or the first or last three lines. With three lines these rules all give 1 and 3, so an implementation that always returned the first and last line would pass. With six lines, line 4 has to give 3 and 5, line 5 gives 4 and 6, and line 6 also gives 4 and 6. Only a longer map can tell the rules apart.

I therefore let the Window constructor take a map and default it to ThreeLines(10). Every existing `Window w;` and the base of Mouse keep the map they have today. Setting NumSpeedLines to 6 on the three-line map would be shorter, but it would leave lines without any data behind the count. SixLines already exists among the test maps, has ten beta lines and lies between the same limit lines, so the grid build in the constructor should succeed on it just as it does on ThreeLines. That constructor still expects Built, so a failed build would be reported.

The pending change has a similar blind spot. Today each case starts on line 2, the default of nl, and steps by 1, so the only redraw ever expected is "page 5 on line 2" and the final line is always 3. I give each case its own start, delta and end. A step of -2 from line 3 must then log "page 5 on line 3", set appliedOn to 3 and end on line 1. The three present cases stay in the table with the same expectations.

The same test can also pin that a settled change is not offered twice. Preview clears its pending flag in both Apply and Drop, so a second step has no reason to ask. After it I compare the prompt texts and the dropped count with the same expected values again. This catches an editor that forgets to ask Pending() first. The redraw log is compared before that second step, so the order it proves stays tied to the first one.

The failed fit is only tried with order 6, and its expected message is written as NoPolynomialMessage(6). An editor that ignored the order box would still pass. I add order 8 with and without reporting, set through SpinEdit1Change before the number of beta lines is cut to 5, in case the order box compares the order with the current grid. With reporting on, the text must then be NoPolynomialMessage(8). I clear the redraw log after the order is set, because the check is about the click on the smooth button.

A message alone does not prove that a successful fit uses the chosen order. I compare two windows on equal maps, one smoothing with order 3 and the other with order 6. The results must differ. After the first window undoes its fit and smooths again with order 6, its line must equal that of the second window. Checking the shape of the low-order result directly would be stricter, but it would depend on which abscissa the fit uses, and the test should not assume that.

For the zoom buttons I follow the editor's documented contract. Zooming in takes 0.3 off the factor and leads to the working mode, unless the result falls below RubberBandZoom, which is 0.69999. From 1.0 the result is 0.7, so the editor enters point working without a message. From 0.7 it is 0.4, so one message appears and the mode is zoom again. I count the messages instead of comparing the wording, since the threshold and the mode are what matter here. The editing picture must be due in each case.

Zooming out adds 0.3 but never ends below 1.0. From 0.4 the sum would be 0.7, so 1.0 is expected, while 1.0 goes on to 1.3. I draw a band first and assert that AutoScaling is off, then enter the working mode before the click. That way the test sees both the return to automatic ranges and the return to zoom mode. I compare the factors with a small tolerance, because neither 0.3 nor 0.7 is exact in binary.

The existing band test runs through the editor's own band, the editing box and the editor's zoom factor. ApplyZoomRect also takes a band, a box and a factor that belong to the window. I use box 3 with a scale of 50 pixels per unit in x, so a band from (100, 100) to (300, 500) must request 2 to 6 in x and 5 to 9 in y. Had the code used the scaling of box 1, x would come out as 1 to 3. The click and the middle button keep the ranges, and only the middle button resets the caller's factor. The editor's own zoom must stay at 1.3 throughout.

TakeLinePoints hands the places of the last drawing to the drag, yet Mouse fills Drag.ScreenX by hand. I store a scale of half the width in the box and hand over points 50 pixels apart. A press at 150 then has to pick point 3, while on the old places it is the tie between points 1 and 2 and takes 1. Changing the scale together with the points keeps the picture consistent, whether the nearest point is found in pixels or in world values.

The point-working drop gets its own test with points 1, 5 and 10, because both ends lack a neighbour on one side. The picked point must land within 0.01 of its target, the value of one pixel, and the other nine values must be exactly as they were. LineValuesChanged and PointDropped must each run once. A band drawn afterwards in zoom mode must not run PointDropped, which separates a drop from any other release.

Mouse::Press has no way to send a double click, so I give it a third parameter that defaults to false, and present calls keep their meaning. By default the editor ignores a double click; with IgnoreDoubleClick off it should start a band in zoom mode and a pick in working mode. I empty ModifiedMarker before the press, because building the grid may probably set it too. Then only an accepted pick may leave "(modified)" there.

Finally, SetViewControls can either let the fit controls follow the mode or switch them off regardless. The table covers both, in zoom and in working mode. I leave out disabled view controls combined with following the mode, since the contract does not say clearly what the fit controls should do then, and a test should not decide that. FitControlsChanged is checked through SetFitControls directly, with one notice for each call. The file comment also needs to mention the zoom buttons and the controls, because it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises SpeedLineEditor as a window would drive it: stepping between lines, smoothing and
- * undoing, dragging points, zooming with a rubber band and settling a pending change. Window joins
+ * undoing, dragging points, zooming with the buttons and with a rubber band, switching the view
+ * and fit controls and settling a pending change. Window joins
  * the editor to a line index, a set of pictures and a log of redraws, so a test sees both what
  * changed and when it was drawn. Mouse adds a linear scale and the device places of the ten
  * points, and sends its presses, moves and releases through the tool of the current mode. Dropped
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogicFixture.h"
@@ -39,7 +42,8 @@
   SpeedLineEditor editor{m, prompts, nl, SmoothedQuantity::Efficiency, pictures,
                          {[this] { redraws.push_back("window"); }, [this](int page) { pictures.MarkDue(page); }}};
 
-  Window() : LogicFixture(shapingmaps::ThreeLines(10)) {
+  // Three speed lines unless the test brings a map of its own.
+  explicit Window(std::unique_ptr<MapModel> map = shapingmaps::ThreeLines(10)) : LogicFixture(std::move(map)) {
     EXPECT_TRUE(InitializeSmoothData(m, prompts).Built);
     m.CurrentSpeedLine = 1;
     editor.Activate();
@@ -109,6 +113,27 @@
   }
 }
 
+TEST(SpeedLineEditor, TheNeighboursEncloseALineAwayFromTheEnds) {
+  struct Case {
+    std::uint8_t from;
+    int delta;
+    std::uint8_t to, nl1, nl2;
+  };
+  // Six lines tell the rules apart: lines 2 to 5 lie between their neighbours, line 1 shows the
+  // first three and line 6 the last three.
+  for (auto [from, delta, to, nl1, nl2] :
+       {Case{1, 1, 2, 1, 3}, Case{4, -1, 3, 2, 4}, Case{2, 2, 4, 3, 5}, Case{4, 1, 5, 4, 6}, Case{4, 2, 6, 4, 6},
+        Case{5, 4, 6, 4, 6}, Case{6, -5, 1, 1, 3}, Case{3, -4, 1, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << int(from) << " " << delta);
+    Window w(shapingmaps::SixLines());
+    w.nl = from;
+    w.editor.StepLine(delta);
+    EXPECT_EQ(w.nl, to);
+    EXPECT_EQ(w.editor.Neighbours().nl1, nl1);
+    EXPECT_EQ(w.editor.Neighbours().nl2, nl2);
+  }
+}
+
 TEST(SpeedLineEditor, SmoothsAndUndoesTheQuantityOfItsLine) {
   Window w;
   int changes = 0;
@@ -133,16 +158,40 @@
   EXPECT_EQ(w.redraws, (Texts{"window", "window"}));
 }
 
+TEST(SpeedLineEditor, TheOrderBoxChoosesThePolynomialOfTheNextFit) {
+  Window low, high;
+  const auto before = low.m.GridEfficiency[2];
+  low.editor.SpinEdit1Change(3);
+  high.editor.SpinEdit1Change(6);
+  EXPECT_EQ(low.editor.Order, 3);
+  EXPECT_EQ(high.editor.Order, 6);
+  low.editor.SmoothBtnClick();
+  high.editor.SmoothBtnClick();
+  EXPECT_NE(low.m.GridEfficiency[2], before);
+  EXPECT_NE(low.m.GridEfficiency[2], high.m.GridEfficiency[2]);
+  // Undone and fitted again with the other order, the line comes out as in the other window.
+  low.editor.UndoBtnClick();
+  low.editor.SpinEdit1Change(6);
+  low.editor.SmoothBtnClick();
+  EXPECT_EQ(low.m.GridEfficiency[2], high.m.GridEfficiency[2]);
+}
+
 TEST(SpeedLineEditor, AFailedFitIsReportedOnlyWhereTheWindowSaysSo) {
-  for (bool report : {false, true}) {
+  struct Case {
+    bool report;
+    int order;
+  };
+  for (auto [report, order] : {Case{false, 6}, Case{true, 6}, Case{false, 8}, Case{true, 8}}) {
     Window w;
     w.editor.ReportFailedFit = report;
-    w.m.NumBetaLines = 5;  // too few points for order 6
+    w.editor.SpinEdit1Change(order);
+    w.redraws.clear();     // only the click below counts
+    w.m.NumBetaLines = 5;  // too few points for either order
     const auto efficiency = w.m.GridEfficiency;
     w.editor.SmoothBtnClick();
     // The flag decides only whether the message is shown; in both cases the grid stays as it was
-    // and no redraw is asked for.
-    EXPECT_EQ(w.prompts.Texts(), report ? Texts{NoPolynomialMessage(6)} : Texts{});
+    // and no redraw is asked for. The message names the order that was tried.
+    EXPECT_EQ(w.prompts.Texts(), report ? Texts{NoPolynomialMessage(order)} : Texts{});
     EXPECT_EQ(w.m.GridEfficiency, efficiency);
     EXPECT_TRUE(w.redraws.empty());
   }
@@ -150,6 +199,9 @@
 
 TEST(SpeedLineEditor, APendingChangeIsOfferedBeforeTheLineIsLeft) {
   struct Case {
+    std::uint8_t from;
+    int delta;
+    std::uint8_t to;
     bool pending;
     Answer answer;
     // Lines count from 1, so an appliedOn of 0 means that Apply was not called.
@@ -158,22 +210,31 @@
   };
   const Texts question{"Apply the efficiency change ?"};
   // An applied change is drawn at once, on the line it was applied on.
-  for (const Case& c : {Case{true, Answer::Yes, 2, 0, question, {"page 5 on line 2"}},
-                        Case{true, Answer::No, 0, 1, question, {}}, Case{false, Answer::Yes, 0, 0, {}, {}}}) {
+  for (const Case& c : {Case{2, 1, 3, true, Answer::Yes, 2, 0, question, {"page 5 on line 2"}},
+                        Case{3, -2, 1, true, Answer::Yes, 3, 0, question, {"page 5 on line 3"}},
+                        Case{2, 1, 3, true, Answer::No, 0, 1, question, {}},
+                        Case{3, -1, 2, true, Answer::No, 0, 1, question, {}},
+                        Case{2, 1, 3, false, Answer::Yes, 0, 0, {}, {}}}) {
     Window w;
+    w.nl = c.from;
     Preview change(w.nl, w.pictures);
     change.pending = c.pending;
     w.editor.Pending = &change;
     // An answer is queued only where a question is expected.
     if (c.pending) w.prompts.AnswerNext(c.answer);
-    w.editor.StepLine(1);
+    w.editor.StepLine(c.delta);
     EXPECT_EQ(w.prompts.Texts(), c.shown);
     EXPECT_EQ(change.appliedOn, c.appliedOn);
     EXPECT_EQ(change.dropped, c.dropped);
-    // The log proves the order: page 5 is drawn while the index still says 2, and only then does
-    // it become 3. The step itself takes place after Yes, after No and without a question.
+    // The log proves the order: page 5 is drawn while the index still names the line that is left,
+    // and only then does it change. The step itself takes place after Yes, after No and without a
+    // question.
     EXPECT_EQ(w.redraws, c.redraws);
-    EXPECT_EQ(w.nl, 3);
+    EXPECT_EQ(w.nl, c.to);
+    // Once settled, the change is not offered again.
+    w.editor.StepLine(1);
+    EXPECT_EQ(w.prompts.Texts(), c.shown);
+    EXPECT_EQ(change.dropped, c.dropped);
   }
 }
 
@@ -205,7 +266,9 @@
   }
   // The steps of the mode's tool, over the picture in `scale` (stored in the
   // box).
-  void Press(TPoint at, MouseButton b = MouseButton::Left) { editor.Tool().Press({at, b}, canvas); }
+  void Press(TPoint at, MouseButton b = MouseButton::Left, bool doubleClick = false) {
+    editor.Tool().Press({at, b, doubleClick}, canvas);
+  }
   void Move(TPoint at) { editor.Tool().Drag(at, canvas); }
   void Release(TPoint at, MouseButton b = MouseButton::Left) { editor.Tool().Release({at, b}); }
   // Presses on the point, moves, and releases back at the pressed place. The new value therefore
@@ -271,6 +334,92 @@
   // combined with what lies beneath it.
   EXPECT_EQ(w.canvas.Lines({RecordingSurface::Kind::PenMode, RecordingSurface::Kind::Rectangle}),
             (Texts{"PenMode NotXor", "Rectangle 10,10,10,10", "Rectangle 10,10,50,60", "PenMode Copy"}));
+}
+
+TEST(SpeedLineEditor, ABandOfTheWindowsOwnZoomsInTheScalingOfItsPicture) {
+  struct Case {
+    TPoint to;
+    MouseButton button;
+    BandRelease::Kind kind;
+    PlotRange ranges;
+    double factor;
+  };
+  const PlotRange before{1, 2, 3, 4};
+  using K = BandRelease::Kind;
+  // Picture 3 has 50 pixels per unit in x, so 100 to 300 is 2 to 6 there; in the scaling of the
+  // editing picture it would be 1 to 3.
+  for (const Case& c : {Case{{300, 500}, MouseButton::Left, K::Zoom, {2, 6, 5, 9}, 0.4},
+                        Case{{110, 110}, MouseButton::Left, K::Click, before, 0.4},
+                        Case{{300, 500}, MouseButton::Middle, K::OtherButton, before, 1.0}}) {
+    Mouse w;
+    TPlotScale narrow = Linear();
+    narrow.ScaleX = 50;
+    w.pictures.Store(3, narrow);
+    w.pictures.Request(1, before);
+    w.pictures.Request(3, before);
+    w.pictures.ClearDue();
+    w.editor.zoom = 1.3;
+    RubberBand band(ClickWithinBothWays);
+    double factor = 0.4;
+    band.Begin({100, 100});
+    band.Drag(w.canvas, c.to);
+    EXPECT_EQ(w.editor.ApplyZoomRect(band, 3, c.to, c.button, factor).Result, c.kind);
+    EXPECT_FALSE(band.Active());
+    const PlotRange r = w.pictures.Requested(3);
+    EXPECT_NEAR(r.XMin, c.ranges.XMin, 1e-12);
+    EXPECT_NEAR(r.XMax, c.ranges.XMax, 1e-12);
+    EXPECT_NEAR(r.YMin, c.ranges.YMin, 1e-12);
+    EXPECT_NEAR(r.YMax, c.ranges.YMax, 1e-12);
+    EXPECT_EQ(factor, c.factor);
+    // The editing picture keeps its ranges and its zoom, and the redraw is left to the caller.
+    EXPECT_EQ(w.pictures.Requested(1).XMax, before.XMax);
+    EXPECT_EQ(w.editor.zoom, 1.3);
+    EXPECT_TRUE(w.pictures.TakeDue().empty());
+  }
+}
+
+TEST(SpeedLineEditor, ZoomInLeadsToPointWorkingUntilOnlyABandZoomsFurther) {
+  struct Case {
+    bool working;  // before the click
+    double from, to;
+    EditingMode mode;
+    std::size_t messages;
+  };
+  // 0.7 is still above RubberBandZoom; 0.4 is below it, where the user is told to draw a band.
+  for (const Case& c : {Case{false, 1.3, 1.0, EditingMode::PointWorking, 0},
+                        Case{false, 1.0, 0.7, EditingMode::PointWorking, 0},
+                        Case{true, 0.7, 0.4, EditingMode::Zoom, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.from);
+    Window w;
+    if (c.working) w.editor.EnterWorkingMode();
+    w.editor.zoom = c.from;
+    w.pictures.ClearDue();
+    w.editor.ZoomInBtnClick();
+    EXPECT_NEAR(w.editor.zoom, c.to, 1e-12);
+    EXPECT_EQ(w.editor.Mode(), c.mode);
+    EXPECT_EQ(w.prompts.Texts().size(), c.messages);
+    EXPECT_EQ(w.pictures.TakeDue(), std::set<int>{w.editor.EditingBox});
+  }
+}
+
+TEST(SpeedLineEditor, ZoomOutEndsABandAndTheWorkingModeAtAFactorOfAtLeastOne) {
+  struct Case {
+    double from, to;
+  };
+  for (auto [from, to] : {Case{0.4, 1.0}, Case{0.7, 1.0}, Case{1.0, 1.3}}) {
+    SCOPED_TRACE(testing::Message() << from);
+    Mouse w;
+    w.Press({100, 100});
+    w.Move({300, 500});
+    w.Release({300, 500});
+    ASSERT_FALSE(w.editor.AutoScaling);
+    w.editor.EnterWorkingMode();
+    w.editor.zoom = from;
+    w.editor.ZoomOutBtnClick();
+    EXPECT_NEAR(w.editor.zoom, to, 1e-12);
+    EXPECT_EQ(w.editor.Mode(), EditingMode::Zoom);
+    EXPECT_TRUE(w.editor.AutoScaling);
+  }
 }
 
 TEST(SpeedLineEditor, APickTakesTheNearestAbscissaTheLowerOnATie) {
@@ -310,6 +459,29 @@
   }
 }
 
+TEST(SpeedLineEditor, APickGoesByThePlacesOfTheLastDrawing) {
+  struct Case {
+    int x, nb;
+  };
+  // Drawn anew at half the width, the points lie 50 pixels apart: 150 is point 3 itself, where it
+  // was the tie of points 1 and 2 before.
+  for (auto [x, nb] : {Case{150, 3}, Case{125, 2}, Case{130, 3}, Case{600, 10}}) {
+    Mouse w;
+    w.scale.ScaleX = 50;
+    w.pictures.Store(1, w.scale);
+    EditingLinePoints drawn{};
+    for (int j = 1; j <= 10; ++j) {
+      drawn.ScreenX[j] = 50 * j;
+      drawn.ScreenY[j] = w.editor.Drag.ScreenY[j];
+    }
+    w.editor.TakeLinePoints(drawn);
+    w.editor.EnterWorkingMode();
+    w.Press({x, 400});
+    EXPECT_EQ(w.editor.Drag.nb, nb) << x;
+    EXPECT_EQ(w.editor.Drag.Origin1.x, 50 * (nb - 1)) << x;
+  }
+}
+
 TEST(SpeedLineEditor, LineWorkingMovesThePointsByWeightsFallingToTheEnds) {
   struct Case {
     int nb, count;
@@ -347,6 +519,33 @@
     // The end point has weight 0 and must not change at all, hence the exact comparison.
     EXPECT_EQ(w.m.GridEfficiency[2][10], before[10]);
     EXPECT_EQ(w.m.GridEfficiency[3], others);
+  }
+}
+
+TEST(SpeedLineEditor, PointWorkingMovesThePickedPointAloneAndTellsTheWindow) {
+  for (int nb : {1, 5, 10}) {
+    SCOPED_TRACE(testing::Message() << nb);
+    Mouse w;
+    int changed = 0, dropped = 0;
+    w.editor.LineValuesChanged = [&] { ++changed; };
+    w.editor.PointDropped = [&] { ++dropped; };
+    w.editor.PointWorkingBtnClick();
+    const auto before = w.m.GridEfficiency[2];
+    w.DragPoint(nb, before[nb] + 0.1);
+    // One pixel is worth 0.01.
+    EXPECT_NEAR(w.m.GridEfficiency[2][nb], before[nb] + 0.1, 0.01);
+    for (int h = 1; h <= 10; ++h)
+      if (h != nb) EXPECT_EQ(w.m.GridEfficiency[2][h], before[h]) << h;
+    EXPECT_FALSE(w.editor.Drawing());
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(dropped, 1);
+    // The release of a band is no drop.
+    w.editor.ZoomingBtnClick();
+    w.Press({100, 100});
+    w.Move({300, 500});
+    w.Release({300, 500});
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(dropped, 1);
   }
 }
 
@@ -434,6 +633,23 @@
   }
 }
 
+TEST(SpeedLineEditor, ADoubleClickStartsAGestureOnlyWhereTheWindowTakesIt) {
+  for (bool working : {false, true})
+    for (bool ignored : {true, false}) {
+      SCOPED_TRACE(testing::Message() << working << ignored);
+      Mouse w;
+      w.editor.Situation.IgnoreDoubleClick = ignored;
+      if (working) w.editor.PointWorkingBtnClick();
+      w.m.ModifiedMarker = "";
+      w.Press({250, 400}, MouseButton::Left, true);
+      EXPECT_EQ(w.editor.Tool().Dragging(), !ignored);
+      EXPECT_EQ(w.editor.Band.Active(), !ignored && !working);
+      EXPECT_EQ(w.editor.Drag.Drawing, !ignored && working);
+      // Only a pick marks the map, so an ignored press leaves no trace on it.
+      EXPECT_EQ(w.m.ModifiedMarker, !ignored && working ? "(modified)" : "");
+    }
+}
+
 TEST(SpeedLineEditor, EveryReleaseEndsTheAutomaticRanges) {
   struct Case {
     bool working, pressed;
@@ -453,6 +669,30 @@
     w.Release(at, c.button);
     EXPECT_FALSE(w.editor.AutoScaling);
   }
+}
+
+TEST(SpeedLineEditor, TheViewControlsLetTheFitControlsFollowTheModeOrTurnThemOff) {
+  struct Case {
+    bool working, enabled, follows, fit;
+  };
+  for (auto [working, enabled, follows, fit] :
+       {Case{true, true, true, true}, Case{false, true, true, false}, Case{true, true, false, false},
+        Case{false, true, false, false}, Case{true, false, false, false}}) {
+    SCOPED_TRACE(testing::Message() << working << enabled << follows);
+    Window w;
+    if (working) w.editor.EnterWorkingMode();
+    w.editor.SetViewControls(enabled, follows);
+    EXPECT_EQ(w.editor.ViewControls, enabled);
+    EXPECT_EQ(w.editor.Smoothing.SmoothButton, fit);
+    EXPECT_EQ(w.editor.Smoothing.OrderBox, fit);
+  }
+  // A window with controls of its own hears of each switch of the fit controls.
+  Window w;
+  Texts heard;
+  w.editor.FitControlsChanged = [&](bool enabled) { heard.push_back(enabled ? "on" : "off"); };
+  w.editor.SetFitControls(true);
+  w.editor.SetFitControls(false);
+  EXPECT_EQ(heard, (Texts{"on", "off"}));
 }
 
 TEST(SpeedLineEditor, TheModesAndTheInterpolatedLine) {
